A logged record's marker leads to an entry in the update list, but nothing checks that the entry was logged for that record. If the marker leads to another record's entry, further logging merges with the wrong change, and mode queries report the wrong record's mode. Turning an insert into a reported insert also does nothing, silently, when the entry cannot be changed.

These cases should raise a "Damaged update list entry at ..." error. For a mismatch, it should name both records; for an entry without a readable record address, it should say so. Otherwise, wrong changes could reach the server unnoticed.

The marker is the sole link between a changed record and its entry, and `ReadEntry` trusts it too far. It raises when there is no item at `at` or when `Decode` rejects the bytes, and otherwise it returns the entry. A well-formed entry that belongs to a different record passes both tests. `LogUpdate` then takes that entry as `old` and switches on the requested mode, so a new change is combined with another record's history.

`ReferencedLogMode` has the same gap. It follows the address at byte 3 of the marker, reads value 2 of whatever entry is there and returns it. Take a record at page 12 slot 3 whose marker leads to an entry at page 40 slot 0, and let value 0 of that entry be page 12 slot 5 and its mode 1. Today the function returns 1 for slot 3, although that mode describes slot 5. The reference field code calls `MarkInsertReported` when it gets `kLogInsert`, so the byte set to `kLogInsertReported` would be in slot 5's entry.

Every entry carries what is needed to notice this, because value 0 is the address of its record. I compare it with the address of the record whose chain ended in the marker. In the example, both `ReadEntry` and `ReferencedLogMode` now raise, with a text that gives the entry's address, the record it was logged for and the record it was reached from. If value 0 is page 12 slot 3, the comparison passes and the mode is still 1. I compare `Page` and `Slot` directly and leave the table address in value 1 out, because a page belongs to one list, so the record address already identifies the record.

The comparison goes into one helper that works on the stored item instead of on a decoded entry. `ReadEntry` already has a decoded copy, but `ReferencedLogMode` deliberately reads just one value. Making it decode everything would also test the image, and I am not sure that the image is always complete when a reference field asks for the mode, for instance while a record that refers to itself is being written. Reading value 0 alone avoids that question.

In `ReferencedLogMode`, I keep the answer 0 for a missing entry and for an unreadable mode, since that is the documented result for an entry without a usable mode. The comparison runs after the mode has been read. One further input changes there: an entry with a readable mode whose value 0 is absent or not 6 bytes wide gave its mode before, and now it raises. Such an entry cannot be tied to any record, so handing out its mode would be a guess. `ReadEntry` keeps its existing text for bytes that do not decode.

`MarkInsertReported` fails in a different way. It fetches the entry for writing and sets the mode byte only if `e` is there and value 2 is one byte wide. Otherwise it returns as if it had succeeded. The entry then stays in mode 1, the record's new address is not reported on replay, and a reference to it probably keeps the old address. By that point the mode has just been read as 1, so failing to reach the same byte is a real fault. I invert the condition and raise, and the successful path still writes the same single byte.

All new errors go through `RaiseDamagedEntry`, so they share the beginning "Damaged update list entry at". That makes them recognisable next to the existing damage errors. The detail is joined to the address and passed as one string, which keeps the exception call in the form it already has here.

A test should log changes to two records, overwrite the entry address in one marker with the other's, and expect both a further update and `ReferencedLogMode` to raise a text containing both record addresses. It should also check that the other record's entry is unchanged afterwards. A second case should confirm that an undamaged insert still gives mode 1, and mode 2 once it has been marked as reported.

@@ -60,14 +60,33 @@
   return list;
 }
 
-// The entry's item as stored; raises when the marker names none.
-TUpdateListEntry ReadEntry(TGdfDataListBase* list, const GdfItemAddress& at) {
+// The detail follows the entry's address in the text.
+[[noreturn]] void RaiseDamagedEntry(const GdfItemAddress& at, const std::string& detail) {
+  throw EGdfException("Damaged update list entry at %s", kCodeOrdinary, (AddressToText(at) + detail).c_str());
+}
+
+// Raises unless value 0 of the entry at at is the address of record, the one whose marker led
+// there. A marker that leads to another record's entry would mix up the changes of the two.
+void CheckEntryRecord(const GdfItem* entry, const GdfItemAddress& at, const GdfItemAddress& record) {
+  const std::uint8_t* p;
+  int n;
+  if (!CheckedPackedField(entry + kEntryValues, ItemLength(entry) - kEntryValues, 0, p, n) || n != 6)
+    RaiseDamagedEntry(at, ": no record address, reached from record " + AddressToText(record));
+  const GdfItemAddress logged = GdfItemAddress::Load(p);
+  if (logged.Page != record.Page || logged.Slot != record.Slot)
+    RaiseDamagedEntry(at, ": logged for record " + AddressToText(logged) + ", reached from record " +
+                              AddressToText(record));
+}
+
+// The entry's item as stored; raises when the marker of record names none or another record's.
+TUpdateListEntry ReadEntry(TGdfDataListBase* list, const GdfItemAddress& at, const GdfItemAddress& record) {
   // The result holds copies, so LogUpdate can go on using it after StoreEntry has resized, moved
   // or deleted the stored item.
   const GdfItem* e = list->RawItem(at);
   TUpdateListEntry out;
   if (!e || !TUpdateListEntry::Decode(e, ItemLength(e), out))
     throw EGdfException("Damaged update list entry at %s", kCodeOrdinary, AddressToText(at).c_str());
+  CheckEntryRecord(e, at, record);
   return out;
 }
 
@@ -331,7 +350,7 @@
     // gets the old marker back.
     std::memcpy(recordHeader, end, kLoggedRecordLength);
     entryAt = GdfItemAddress::Load(end + 3);
-    const TUpdateListEntry old = ReadEntry(updateList, entryAt);
+    const TUpdateListEntry old = ReadEntry(updateList, entryAt, address);
     switch (mode) {
       case kLogInsert:
       case kLogInsertReported:
@@ -386,7 +405,7 @@
 
 // Reads just the mode value instead of decoding the entry. No table, a nil address, no update
 // list, an unlogged record or an unreadable mode all give 0, but a damaged stub still raises in
-// ChainEnd.
+// ChainEnd, and so does an entry with a mode that does not name the record at address.
 int ReferencedLogMode(TGdfDataList* table, const GdfItemAddress& address) {
   if (!table || address.IsNil()) return 0;
   TGdfStorage* s = table->Storage();
@@ -395,10 +414,13 @@
   TPageReaderLock lock(table->PageReader());
   const GdfItem* end = ChainEnd(table, address);
   if (!IsMarker(end)) return 0;
-  const GdfItem* e = list->RawItem(GdfItemAddress::Load(end + 3));
+  const GdfItemAddress at = GdfItemAddress::Load(end + 3);
+  const GdfItem* e = list->RawItem(at);
   const std::uint8_t* p;
   int n;
   if (!e || !CheckedPackedField(e + kEntryValues, ItemLength(e) - kEntryValues, 2, p, n) || n != 1) return 0;
+  // Another record's mode must not pass for this one's.
+  CheckEntryRecord(e, at, address);
   return p[0];
 }
 
@@ -415,8 +437,11 @@
   GdfItem* e = list->ItemForWrite(at);
   const std::uint8_t* p;
   int n;
-  if (e && CheckedPackedField(e + kEntryValues, ItemLength(e) - kEntryValues, 2, p, n) && n == 1)
-    const_cast<std::uint8_t*>(p)[0] = kLogInsertReported;
+  // The mode has just been read, so failing to reach it now is an error: the entry would stay in
+  // mode 1 and the replay would not report the record's new address.
+  if (!e || !CheckedPackedField(e + kEntryValues, ItemLength(e) - kEntryValues, 2, p, n) || n != 1)
+    RaiseDamagedEntry(at, ": cannot change the mode logged for record " + AddressToText(address));
+  const_cast<std::uint8_t*>(p)[0] = kLogInsertReported;
 }
 
 }  // namespace database
